Several steps in TPackStream are spelled out more than once, so changing one means finding its copies. Commit repeats the draining that Finish already does. Write works out the buffer's fill level by hand although the class can report it. The size of a block's length prefix is a bare 4 in several expressions. How a block gets compressed is decided partly in Flush and partly in the reset of reused blocks. Please state each of these in one place, so the stream is easier to follow and change safely. Archive bytes, return values and failure behaviour must stay as they are.

The class does its job, but several of its rules are written down twice, and the copies have to agree for an archive to come out right. The clearest case is Finish and Commit. Both call Flush, return false if that fails, call WriteOut(true), and then combine failed_ with one last operation on file_. The only real differences are that Commit uses file_.Commit() in that last step and sets open_ to false on success.

I want Commit to call Finish and then do only what is its own. When Finish returns true, failed_ is false, because Finish returns !failed_. Commit can therefore assign failed_ = !file_.Commit() without wiping out an earlier failure. It sets open_ to false only when that succeeded, and it returns !failed_, which is also how Finish ends.

This does add one operation: file_.Flush() now runs before file_.Commit(). The declared purpose of Finish is to leave the part file readable before Commit, so calling Finish and then Commit is already a supported sequence, and TPartFile has to accept a flush followed by a commit. If that flush fails, Commit returns false with failed_ set, which is the same outcome a failed file_.Commit() gives today. TPartFile::Commit probably pushes out its own buffered data anyway, so I expect no measurable cost.

The alternative is a private helper that drains the pipeline and is called by both functions. That would need a declaration in the header for the sake of three statements, and Finish already is that helper under a public name. Reusing it keeps the class interface untouched.

The second repeated rule is the length prefix. CompressBlock writes 4 in both resize calls, in the offset passed to compress2, and in the size given to ByteWriter. All of these mean the bytes in front of the zlib stream, and they only work together. A LengthSize constant in the anonymous namespace gives that number a name. Its value stays 4, because Int32 writes four bytes and readers of existing archives depend on that layout.

As an example, take a task with 100 input bytes that compress2 turns into 20. Under the present lines the output first grows to 4 plus the bound, the stream lands at offset 4, the prefix holds 20, and the final resize leaves 24 bytes. With LengthSize equal to 4, every one of those values is the same. I also compute the input size once as a uLong, since compressBound and compress2 both need it with the same cast.

The third point is who decides that a block is compressed. Today Flush assigns CompressBlock to block->work just before queueing, while NewBlock resets work to nullptr on a reused task so that Flush can set it again. Yet WriteOut keeps a task in spare_ only if its work is set, so each spare is a block that has already been through CompressBlock. If NewBlock assigns work when it first makes the task, a spare already carries the right value and neither the reset nor the assignment in Flush is needed.

The reset of status to Z_OK is redundant for a similar reason. CompressBlock assigns the result of compress2 to status on each run, and WriteOut reads status only after the task has been popped, when its work has run. A comment on CompressBlock records this, because NewBlock now relies on it. Raw tasks do not come from NewBlock: WriteRaw makes its own and leaves work null, so they are still written unchanged and never reused.

I considered dropping output.clear() as well, since CompressBlock resizes the output and overwrites what matters. I am keeping it. If a small block is reused for a larger one, the vector may have to reallocate, and with old contents present it would copy them and might choose a larger capacity than needed. Clearing first avoids both, and it sits naturally next to input.clear(), where the comment about retained capacity applies to both vectors. I also leave the done flag alone, because it belongs to the pipeline.

With work settled in NewBlock, Flush only has to swap a fresh block into buffer_ and queue the old one, and std::exchange says exactly that. The order is preserved: NewBlock runs before Queue, so a spare is taken before WriteOut has a chance to return another. There is one small gain as well. If NewBlock throws on allocation, buffer_ still holds its block, whereas the present lines have already moved it away. The only extra include is utility.

In Write, the fill level is computed twice as a cast of buffer.size(), and BufferedBytes() returns that same number. Using it removes the casts and the local reference, which after a Flush names a vector that no longer belongs to the buffer. Take the example from the comment, with room for 10 bytes and a write of 25. The first piece is min(10, 25), so 10 bytes go in and the full buffer is flushed. The second piece is the remaining 15, which fits the new block. Both versions give these pieces, and a count of 0 still skips the loop and returns 0.

WriteOut mixes three concerns in one loop: popping tasks, deciding whether the output reached the file, and keeping spares. I move the middle one into a small function, WriteOutput, that is true only when status is Z_OK and file.Write took the whole size. This is the exact negation of the present condition, including that a task with a bad status is never handed to the file. The assignment failed_ = failed_ || !WriteOutput(...) short-circuits, so after a failure the remaining tasks are popped but not written, as the existing comment promises. Finish can use the same form for file_.Flush(), which is also skipped today once failed_ is set.

For tests, the valuable checks compare bytes and results. One test should write more than two buffers, so that spares get reused, with a raw piece between flushed blocks, and should check that every block decompresses to its own input and that the raw bytes sit between the right blocks. The result should be identical with one thread and with several. That would catch a spare with a missing work or a stale output.

A second test should cover the two endings: Commit alone, and Finish followed by Commit, should produce identical files, and a Write after a successful Commit should return -1. The archive code that calls Create and WriteRaw needs no change, because no signature is touched. The tests that read BufferedBytes after a partial write should see the same counts, since Write still appends the same pieces.

@@ -13,21 +13,34 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
-// Compresses the task's input into its output: the 4-byte length, then one
-// zlib stream at level 9.
+// The bytes in front of a block's zlib stream that hold the stream's length.
+constexpr int LengthSize = 4;
+
+// Compresses the task's input into its output: the length in LengthSize bytes,
+// then one zlib stream at level 9. The status is set on every run, so a reused
+// task does not need it reset.
 void CompressBlock(TBlockTask& task) {
+    const auto inputSize = static_cast<uLong>(task.input.size());
     // compressBound gives the largest possible output; the buffer is shrunk afterwards to the real
     // length that compress2 returns.
-    uLongf length = compressBound(static_cast<uLong>(task.input.size()));
-    task.output.resize(4 + length);
-    task.status = compress2(reinterpret_cast<Bytef*>(task.output.data() + 4), &length,
-                            reinterpret_cast<const Bytef*>(task.input.data()),
-                            static_cast<uLong>(task.input.size()), Z_BEST_COMPRESSION);
-    ByteWriter(task.output.data(), 4).Int32(static_cast<std::int32_t>(length));
-    task.output.resize(4 + length);
+    uLongf length = compressBound(inputSize);
+    task.output.resize(LengthSize + length);
+    task.status = compress2(reinterpret_cast<Bytef*>(task.output.data() + LengthSize), &length,
+                            reinterpret_cast<const Bytef*>(task.input.data()), inputSize,
+                            Z_BEST_COMPRESSION);
+    ByteWriter(task.output.data(), LengthSize).Int32(static_cast<std::int32_t>(length));
+    task.output.resize(LengthSize + length);
+}
+
+// Writes the task's output to the file. False when the task's work failed, in
+// which case nothing is written, or when the file did not take every byte.
+bool WriteOutput(TPartFile& file, const TBlockTask& task) {
+    const auto size = static_cast<qint64>(task.output.size());
+    return task.status == Z_OK && file.Write(task.output.data(), size) == size;
 }
 
 } // namespace
@@ -54,12 +67,10 @@
     // 15 in a new one. A count of 0 returns 0 and changes nothing.
     qint64 done = 0;
     while (done < count) {
-        std::vector<char>& buffer = buffer_->input;
-        const qint64 room = BufferSize - static_cast<qint64>(buffer.size());
-        const qint64 piece = std::min(room, count - done);
-        buffer.insert(buffer.end(), data + done, data + done + piece);
+        const qint64 piece = std::min(BufferSize - BufferedBytes(), count - done);
+        buffer_->input.insert(buffer_->input.end(), data + done, data + done + piece);
         done += piece;
-        if (static_cast<qint64>(buffer.size()) == BufferSize && !Flush())
+        if (BufferedBytes() == BufferSize && !Flush())
             return -1;
     }
     return count;
@@ -71,10 +82,7 @@
     // An empty buffer queues no block.
     if (buffer_->input.empty())
         return true;
-    std::unique_ptr<TBlockTask> block = std::move(buffer_);
-    buffer_ = NewBlock();
-    block->work = CompressBlock;
-    Queue(std::move(block));
+    Queue(std::exchange(buffer_, NewBlock()));
     return !failed_;
 }
 
@@ -92,42 +100,39 @@
     if (!Flush())
         return false;
     WriteOut(true);
-    if (failed_ || !file_.Flush())
-        failed_ = true;
+    failed_ = failed_ || !file_.Flush();
     return !failed_;
 }
 
-// Unlike Finish, a successful Commit closes the stream, so later writes fail.
+// Finishes the stream and puts the file in place. Unlike Finish alone, a
+// successful Commit closes the stream, so later writes fail.
 bool TPackStream::Commit() {
-    if (!Flush())
+    if (!Finish())
         return false;
-    WriteOut(true);
-    if (failed_ || !file_.Commit()) {
-        failed_ = true;
-        return false;
-    }
-    open_ = false;
-    return true;
+    failed_ = !file_.Commit();
+    if (!failed_)
+        open_ = false;
+    return !failed_;
 }
 
 qint64 TPackStream::BufferedBytes() const {
     return buffer_ ? static_cast<qint64>(buffer_->input.size()) : 0;
 }
 
+// Every block made here is to be compressed, so its work is set once, when it
+// is first made.
 std::unique_ptr<TBlockTask> TPackStream::NewBlock() {
-    std::unique_ptr<TBlockTask> task;
-    // A reused task keeps its input capacity, since clear() frees no memory.
     if (spare_.empty()) {
-        task = std::make_unique<TBlockTask>();
+        auto task = std::make_unique<TBlockTask>();
         task->input.reserve(BufferSize);
-    } else {
-        task = std::move(spare_.back());
-        spare_.pop_back();
-        task->input.clear();
-        task->output.clear();
-        task->work = nullptr;
-        task->status = Z_OK;
+        task->work = CompressBlock;
+        return task;
     }
+    // A reused task keeps its work, and also its capacity, since clear() frees no memory.
+    std::unique_ptr<TBlockTask> task = std::move(spare_.back());
+    spare_.pop_back();
+    task->input.clear();
+    task->output.clear();
     return task;
 }
 
@@ -141,10 +146,8 @@
 void TPackStream::WriteOut(bool all) {
     while (!pipeline_.Empty() && (all || pipeline_.Full() || pipeline_.FrontDone())) {
         std::unique_ptr<TBlockTask> task = pipeline_.Pop();
-        const auto size = static_cast<qint64>(task->output.size());
         // After a failure, the remaining tasks are still popped but no longer written.
-        if (!failed_ && (task->status != Z_OK || file_.Write(task->output.data(), size) != size))
-            failed_ = true;
+        failed_ = failed_ || !WriteOutput(file_, *task);
         if (task->work && spare_.size() < MaxSpare)
             spare_.push_back(std::move(task));
     }
